The offscreen drawing tests for the mechanism pin down too little about position. The four-bar is drawn only with its input pivot at the world origin, so a drawing that ignored the ground pivot's coordinates could still pass. The dark rim is checked at the input's moving pivot alone, although the comment promises one at each. The moving frame's red x axis is looked for only to the right of the coupler point. Cover a four-bar standing away from the origin, both moving pivots, a frame turned by quarter turns, and a frame given a second pose.

The curve test builds one four-bar with fourRevolute(pair, 4, 1, 3.5, 3, 60, true), which uses the default Placement. The input's fixed pivot is therefore at (0, 0) and the output's is at (4, 0). Every expected pixel except the blank spot comes from the pair or from the curves, so those expectations move with the mechanism. The mechanism itself never moves, however. If the drawing code forgot to add the ground pivot to some coordinate, the missing term would be zero here and the test could not notice.

The same test has a smaller gap. Its comment speaks of a pin at the moving pivots with a dark rim around each, but only movingOf(*pair.input) is checked. For these lengths that pivot is at about (0.5, 0.87), while the output's moving pivot is at about (3.33, 2.92). A drawing without the second pin would pass. I loop over both pivots with the same radius of 6 pixels and the same isDark predicate, so that the check matches what the comment already claims.

For the position I turn the curve test into a data-driven one with dx and dy columns, instead of copying its body into a second slot. The fixture already accepts a Placement, and Qt Test reports the name of the failing row. The first row is (0, 0), which keeps today's case. The other two rows shift the whole layout by (-1, 2) and by (0, 4). The circuit colours, the pins and the blank spot are then checked for each row by the same statements.

I choose whole-unit shifts on purpose. The canvas shows [-4, 8] on 480 pixels, which is 40 pixels per unit, so a whole-unit shift moves the expected picture by a whole number of pixels. The input pivot goes from about column 160, row 320 to column 120, row 240 in the second row. Rounding therefore adds no new uncertainty to the small search radii of 2 pixels. The shifts also have to keep the mechanism inside the window. The coupler point is one unit from the input's moving pivot, so the curves stay within two units of the input pivot, and the highest pivot reaches about y = 6.92 in the third row.

The blank spot needs the same care. Today the test expects white at the fixed world point (7.5, -3.5). I pass that point through place.apply, so the check looks at the same place relative to the four-bar in each row. It becomes (6.5, -1.5) in the second row and (7.5, 0.5) in the third, and both are inside the window. This is also why I do not shift the layout to the right by a whole unit: the spot would land at x = 8.5, outside the image, and pixelColor would not return a meaningful colour.

I leave the angle of the Placement at zero. Turning the ground link would probably change which curve sample is picked first, and I would then have to check that nothing else is drawn over that sample. A plain shift answers the question about the ground pivot without bringing in that one.

The moving frame has a similar weakness. The present check looks for a reddish pixel near (2.3, 2.0), to the right of the coupler point, so a frame that ignored theta would satisfy it. I add rows for 90, 180 and 270 degrees and compute the expected point with polar, 0.3 units from the coupler point in the direction theta. At 180 degrees that is (1.7, 2.0), around column 228, whereas an unturned axis would show red around column 252. Quarter turns keep the axis horizontal or vertical, so the line is as easy to find as in the existing check. I assert only where red must appear, because I do not want to fix the colours of the frame's other parts.

A second pose deserves its own slot. Mechanism::setCouplerPose is documented to attach a copy of the pose as the coupler point, so the later pose should replace the earlier one. I set (2, 2, 0) and then (-2, -1, 0), and expect red near (-1.7, -1.0). At (2.3, 2.0), where the first frame's axis would have been, I expect white. That catches a frame that stays behind or is drawn twice.

The existing slot that draws an empty mechanism and then its first frame keeps its assertions. The header comment says that things are drawn where they belong, so I extend it to say that the four-bar is also drawn away from the origin and the frame at several poses. Nothing outside the tests has to change, since Placement, polar and movingOf already come from the fixtures. If one of the shifted rows fails while the first passes, the fault is most likely in how a drawn coordinate is built from the ground pivot.

@@ -1,5 +1,6 @@
 // The mechanism drawn offscreen: open-circuit curves in red, crossed ones in blue, the coupler body
-// and the moving frame where they belong, nothing far away.
+// and the moving frame where they belong, nothing far away. The four-bar is drawn at the origin and
+// away from it, the moving frame at several positions and angles.
 #include "FourBarFixtures.h"
 #include "Mechanism.h"
 
@@ -47,9 +48,20 @@
         canvas = std::make_unique<testsupport::GLCanvas>(480, 480, -4.0, 8.0, -4.0, 8.0);
         QVERIFY(canvas->isValid());
     }
+    // Whole-unit shifts, so that the picture moves by whole pixels; everything checked stays in view.
+    void curvesAreRedOpenAndBlueCrossed_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("input pivot at the origin") << 0.0 << 0.0;
+        QTest::newRow("shifted left and up") << -1.0 << 2.0;
+        QTest::newRow("shifted up") << 0.0 << 4.0;
+    }
     void curvesAreRedOpenAndBlueCrossed() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const Placement place{0.0, dx, dy};
         Pair pair;
-        QVERIFY(fourRevolute(pair, 4, 1, 3.5, 3, 60, true));
+        QVERIFY(fourRevolute(pair, 4, 1, 3.5, 3, 60, true, place));
         Mechanism m;
         m.setCouplerPose(pair.couplerPose);
         m.setDyads(pair.input.get(), pair.output.get());
@@ -64,9 +76,11 @@
         QVERIFY(anyPixelNear(img, canvas->toPixel(blue.x, blue.y), 2, isBluish));
         QVERIFY(!anyPixelNear(img, canvas->toPixel(blue.x, blue.y), 2, isReddish));
         // A pin at the moving pivots: a dark rim around each.
-        const P m1 = movingOf(*pair.input);
-        QVERIFY(anyPixelNear(img, canvas->toPixel(m1.x, m1.y), 6, testsupport::isDark));
-        QVERIFY(isWhite(img.pixelColor(canvas->toPixel(7.5, -3.5))));
+        for (const P &pin : {movingOf(*pair.input), movingOf(*pair.output)})
+            QVERIFY(anyPixelNear(img, canvas->toPixel(pin.x, pin.y), 6, testsupport::isDark));
+        // A spot well off the four-bar, the same one relative to it in every row.
+        const P blankSpot = place.apply({7.5, -3.5});
+        QVERIFY(isWhite(img.pixelColor(canvas->toPixel(blankSpot.x, blankSpot.y))));
     }
     void emptyMechanismDrawsOnlyItsMovingFrame() {
         Mechanism m;
@@ -80,6 +94,30 @@
         QVERIFY(anyPixelNear(frame, canvas->toPixel(2.3, 2.0), 2, isReddish));
         QVERIFY(isWhite(frame.pixelColor(canvas->toPixel(-3.0, -3.0))));
     }
+    void movingFrameTurnsWithThePose_data() {
+        QTest::addColumn<double>("thetaDeg");
+        QTest::newRow("quarter turn") << 90.0;
+        QTest::newRow("half turn") << 180.0;
+        QTest::newRow("three quarter turn") << 270.0;
+    }
+    void movingFrameTurnsWithThePose() {
+        QFETCH(double, thetaDeg);
+        Mechanism m;
+        m.setCouplerPose(Point(2.0, 2.0, thetaDeg));
+        const QImage frame = canvas->render([&m]() { m.draw(); });
+        // The red x axis leaves the coupler point in the direction theta.
+        const P onAxis = polar({2.0, 2.0}, 0.3, thetaDeg);
+        QVERIFY(anyPixelNear(frame, canvas->toPixel(onAxis.x, onAxis.y), 2, isReddish));
+    }
+    void movingFrameFollowsASecondPose() {
+        Mechanism m;
+        m.setCouplerPose(Point(2.0, 2.0, 0.0));
+        m.setCouplerPose(Point(-2.0, -1.0, 0.0));
+        const QImage frame = canvas->render([&m]() { m.draw(); });
+        QVERIFY(anyPixelNear(frame, canvas->toPixel(-1.7, -1.0), 2, isReddish));
+        // Nothing stays behind at the first pose.
+        QVERIFY(isWhite(frame.pixelColor(canvas->toPixel(2.3, 2.0))));
+    }
 
 private:
     std::unique_ptr<testsupport::GLCanvas> canvas;   // world [-4, 8]^2 on 480 x 480 pixels
